On tall screens the road-grid camera picks its distance from the wanted visible width alone. A long, narrow level can therefore lose its nearest rows below the bottom of the screen, for example 9 x 20 on 1080 x 2160 when no framing record lists that size. Please make the tall-screen fit also keep the level's full height, first row to last, between the lower and upper edges of the view, moving the camera further back when needed. Players must see the whole length of the road grid. Levels whose rows already fit must keep exactly their present framing, and other screens must not change.

TallPosition places the camera for tall screens. It turns the vertical field of view into a horizontal half angle, picks a wanted visible length, and divides that length by twice the tangent of the half angle. The result is the distance from a point on the ground near the middle of the level, and the camera steps back from that point against its view direction.

The weakness is that this distance answers only one question, namely whether the level is wide enough on screen. The height H does enter the length, but only with a weight of 0.1, so it barely reacts to extra rows. Nothing compares the rows with the vertical field of view. On a tall screen that usually goes unnoticed, because the screen has height to spare, but a level that is slimmer than the screen can use up that spare height.

A concrete case shows it. Take a 9 x 20 level on 1080 x 2160, a field of view of 45 degrees, a pitch of 70 degrees, a length ratio of 2.1, no offset, and a minimum length still at its default of 9.5. The length is (8.1 + 2) * 2 / 2.1, about 9.62. The aspect is 0.5, so the horizontal half-angle tangent is about 0.207 and the distance comes out at about 23.2. The camera stands at roughly (4.5, 21.8, 2.1).

The near edge of that level is 10 units in front of the aimed point, on the camera's side. Measured along the camera's up axis it lies about 9.40 below the centre, and its depth is about 23.2 - 3.42 = 19.8. The ratio is about 0.475, while the tangent of half of 45 degrees is 0.414. The near edge is therefore outside the view, and a little more than one row is cut off at the bottom.

The near edge is the critical one because the camera is pitched. Points on the near side are closer to the camera, so the visible strip is shorter there than at the aimed point. A simple comparison of H, foreshortened by the pitch, with the visible height at the centre would pass this level and still lose a row. The check has to use the depth of the edge itself.

For a ground point with offset q from the aimed point, the depth is the distance plus q along the forward axis, and the deviation is q along the up axis. The point is in view vertically when the deviation's absolute value is at most the depth times the half-angle tangent. Solved for the distance, that gives the deviation divided by the tangent, minus the forward part. Taking the largest such value over the level's corners gives a distance at which all rows fit, because the level is a flat rectangle and the view's limits are planes.

I want this as its own helper, HeightDistance, next to WidthDistance, which holds the present width computation unchanged. TallPosition then takes the larger of the two. Working with the rotated forward and up axes, instead of the sine and cosine of the pitch, means that _angleCamera is honoured as a whole, including a yaw if the settings ever carry one.

With the same 9 x 20 input, the near corners ask for 9.40 / 0.414 + 3.42, about 26.1, and the far corners for about 19.3. The larger value exceeds the 23.2 of the width, so the camera moves to roughly (4.5, 24.5, 1.1). The near edge then lies exactly on the lower edge of the view, and the far edge has room left.

The second input is one that must not move: 9 x 18 on 1080 x 2340 with the same lens and angles, a minimum length of 10.5 and a z offset of -2.2. The width asks for about 27.5. The aimed point is at z = 7.9, so the near edge asks for about 20.6 and the far edge, 10.1 units away, for about 19.5. std::max returns the width distance itself, so the position is the same number as today and not merely a close one.

Raising fit.minLength for long levels would be the other obvious route, since that value already pushes the camera back. I decide against it because minLength is a width, and the amount needed would depend on the aspect, the pitch and the lens. It is also a result that callers receive and that Setup probably keeps as a working value. Leaving it alone means that only the position changes, and only for levels whose rows did not fit.

I also consider sliding the aimed point towards the camera, which would use the spare room at the far side and need less distance. That would override the z offset, which is a tuned value, and would make the aim depend on which of the two distances wins. Moving back along the same view line keeps the aimed point in the centre, as the comment on the returned position promises. I add no margin either, because any number I chose would be a guess and would shift levels that fit today.

The offset needs care. The aimed point is half of the size plus half of the offset, so a negative z offset brings it closer to the near edge and away from the far one. HeightDistance therefore receives the finished ground point, and the distance can only be computed after it. The corners run from the origin to (W, H), which is the extent that centring on half the size already assumes.

The new division is by the tangent of half the field of view. IsValid already restricts _fieldOfView to between 0 and 180 degrees, where that tangent is positive, so no new condition is needed. Its comment does say that _lengthRatio is a divisor in TallPosition, and that has to follow the code into WidthDistance. The overview comment at the top should mention the rows as well.

A test should pin the 9 x 20 case with an empty table: the position above within a small tolerance, and minLength still 9.5. A stronger test projects the near and far edges through the angles and the field of view and expects both inside the view for several slim levels, with a zero and a negative z offset. The 9 x 18 case should keep its present position. As far as I know the existing fit tests, their sizes have rows that already fit, but the fixed cases that use the shipped table still have to be checked against this.

@@ -2,9 +2,10 @@
  * Computes a camera pose from the level's size and the screen's shape, then keeps the scene camera
  * on the map's active target. Setup restores the stored settings, runs Fit, keeps its working
  * values and gives the resulting position to the map's default target. Fit has two paths: tall
- * screens get a distance worked out from the field of view, while other screens get a height from
- * simple ratios. From then on LateUpdate copies the active target's pose each frame, or blends
- * towards it after the target has changed.
+ * screens get a distance worked out from the field of view, large enough for the wanted width and
+ * for every row of the level, while other screens get a height from simple ratios. From then on
+ * LateUpdate copies the active target's pose each frame, or blends towards it after the target has
+ * changed.
  */
 #include "roadgrid/CameraQZController.h"
 
@@ -98,21 +99,60 @@
   }
 }
 
-// Looks along the camera's angles from far enough back that the visible width covers the map.
-engine::Vector3 TallPosition(int32_t w, int32_t h, float aspect, const CameraQZSettings& values, const CameraFit& fit) {
+// The distance from the aimed ground point at which the visible width there reaches the wanted
+// length. The level's height has only a small weight in it; HeightDistance looks after the rows.
+float WidthDistance(int32_t w, int32_t h, float aspect, const CameraQZSettings& values, const CameraFit& fit) {
   const float W = static_cast<float>(w), H = static_cast<float>(h);
   // The setting is a vertical angle, but the width has to fit, so the half angle is converted
   // through the aspect. 45 degrees at an aspect of 0.46 leaves a horizontal half angle of about
   // 10.8 degrees.
   const float halfFov = std::atan(std::tan(values._fieldOfView * 0.5f * engine::Mathf::Deg2Rad) * aspect);
-  const engine::Vector3 d = engine::Quaternion::Euler(V(values._angleCamera)) * engine::Vector3::forward();
   // For 9 x 20 and a length ratio of 2.1 the first term is about 9.6, so a minimum of 15.5
   // decides.
   const float length = std::max((0.9f * W + 0.1f * H) * 2.0f / values._lengthRatio, fit.minLength);
-  const float distance = length / (2.0f * std::tan(halfFov));
+  return length / (2.0f * std::tan(halfFov));
+}
+
+// The level's corners on the ground. It spans from the origin to (W, H), the same extent that
+// centring on half the size assumes.
+std::array<engine::Vector3, 4> LevelCorners(float W, float H) {
+  return {engine::Vector3{0.0f, 0.0f, 0.0f}, engine::Vector3{W, 0.0f, 0.0f},
+          engine::Vector3{0.0f, 0.0f, H}, engine::Vector3{W, 0.0f, H}};
+}
+
+// The smallest distance from the aimed ground point at which the whole level lies between the
+// lower and the upper edge of the view. The level is flat and convex, so its corners decide.
+float HeightDistance(float W, float H, const engine::Vector3& ground, const CameraQZSettings& values) {
+  const engine::Quaternion rotation = engine::Quaternion::Euler(V(values._angleCamera));
+  const engine::Vector3 forward = rotation * engine::Vector3::forward();
+  const engine::Vector3 up = rotation * engine::Vector3::up();
+  // The setting is already the vertical angle, so the aspect plays no part here.
+  const float tanHalfFov = std::tan(values._fieldOfView * 0.5f * engine::Mathf::Deg2Rad);
+  float distance = 0.0f;
+  for (const engine::Vector3& corner : LevelCorners(W, H)) {
+    const engine::Vector3 offset = corner - ground;
+    // Seen from the camera, the corner is (distance + ahead) deep and `aside` away from the
+    // centre line. It is in view while aside <= (distance + ahead) * tanHalfFov.
+    const float aside = std::fabs(engine::Vector3::Dot(offset, up));
+    const float ahead = engine::Vector3::Dot(offset, forward);
+    // The near edge has a negative `ahead` and so asks for more. For 20 rows at 45 and 70 degrees
+    // without an offset it needs about 26.1, the far edge only about 19.3.
+    distance = std::max(distance, aside / tanHalfFov - ahead);
+  }
+  return distance;
+}
+
+// Looks along the camera's angles from far enough back that the visible width covers the map and
+// that no row falls below or above the view.
+engine::Vector3 TallPosition(int32_t w, int32_t h, float aspect, const CameraQZSettings& values, const CameraFit& fit) {
+  const float W = static_cast<float>(w), H = static_cast<float>(h);
+  const engine::Vector3 d = engine::Quaternion::Euler(V(values._angleCamera)) * engine::Vector3::forward();
   // The offset is added before halving, so a z offset of -1 moves the aimed point by only half a
   // unit.
   const engine::Vector3 ground{(W + fit.posOffset.x) / 2.0f, 0.0f, (H + fit.posOffset.z) / 2.0f};
+  // The width decides for most levels. A slim level on a less slim screen can need more: 9 x 20 at
+  // an aspect of 0.5 and a minimum of 9.5 gets about 23.2 from its width and 26.1 from its rows.
+  const float distance = std::max(WidthDistance(w, h, aspect, values, fit), HeightDistance(W, H, ground, values));
   const float height = std::fabs(d.y) * distance;
   // d.y is negative, so height / d.y equals minus the distance and the camera steps back from the
   // ground point against its view direction. That point therefore lies in the centre of the view.
@@ -133,8 +173,10 @@
 
 bool CameraQZSettings::IsValid() const {
   const engine::Vector3 d = engine::Quaternion::Euler(V(_angleCamera)) * engine::Vector3::forward();
-  // Several of these are divisors: _lengthRatio in TallPosition and focusBlendSeconds in
-  // LateUpdate. The downward look matters there too, since TallPosition divides by d.y.
+  // Several of these are divisors: _lengthRatio in WidthDistance and focusBlendSeconds in
+  // LateUpdate. WidthDistance and HeightDistance also divide by a tangent of half the field of
+  // view, which is positive only between 0 and 180 degrees. The downward look matters too, since
+  // TallPosition divides by d.y.
   return _fieldOfView > 0.0f && _fieldOfView < 180.0f && _lengthRatio > 0.0f && _minLength > 0.0f &&
          focusBlendSeconds > 0.0f && d.y < -0.01f;  // the camera must look down at the map
 }
@@ -175,6 +217,8 @@
     const Vexlo::CameraConfig* record = nullptr;
     // A level the record does not list keeps the values of the shape rules above.
     if (config.IsApplicableToLevel(screenWidth, screenHeight, width, height, record)) ApplyTallRecord(*record, width, m, fit);
+    // The rows may still ask for more distance than these values give. That moves only the
+    // position: minLength stays the wanted width and is not raised to match.
     fit.position = TallPosition(width, height, s, values, fit);
     return fit;
   }
